The closing picture only looks right when it is exactly 800x600. A larger one loses its right and bottom parts, and a smaller one leaves part of the screen unpainted. Show a picture of any other size whole, centred, in its own proportions and as large as the screen allows, with black around it. An 800x600 picture and the black fallback should look as they do today.

`Draw` has two cases. With an `Image` it sets the colour to white and calls `DrawImage(Image, 0, 0)`, and without one it fills 800x600 with black. `SetScale(1, 1)` comes just before, so the picture is drawn at its own pixel size from the top left corner. That is only right for a picture that happens to be 800x600, yet `kMaxPicturePixels` accepts anything up to 4096 * 4096 pixels, so other sizes do get through.

With a 1280x720 picture, the present code shows the left 800 columns and the top 600 rows, and the other 480 columns and 120 rows fall off the screen. With a 640x480 picture, a strip 160 pixels wide on the right and one 120 pixels high at the bottom are never painted, so whatever was drawn beneath this widget probably shows there. The closing screen should not depend on the artwork having one exact size.

I take the smaller of the two ratios, screen width to picture width and screen height to picture height, and draw with `DrawImageRect` at that scale, centred. For 1280x720 the ratios are 0.625 and about 0.833, so the picture becomes 800x450 at y 75, with black bars of 75 pixels above and below. For 640x480 both ratios are 1.25, and the picture fills the screen. Stretching straight to 800x600 would be shorter, but it would distort the 1280x720 picture. Filling the screen by the larger ratio would cut off its sides, which is the fault I want to remove. Computing the size explicitly also leaves the drawing scale at 1, so the fade drawn afterwards is unaffected.

An exact 800x600 picture keeps the plain `DrawImage` call with no black rectangle beneath it, so its drawing does not change and costs nothing extra. Any other case starts with the black rectangle that the missing picture already uses, and then the colour goes back to white. White matters for two reasons here: the colour tints images, so a picture drawn while it is still black would come out black, and later drawing must not inherit black. With a null `Image`, only the black rectangle is painted, as today. I don't guard against a zero width or height, because a successfully decoded picture should have at least one pixel each way. The screen size comes from `kScreenW` and `kScreenH`, so I include their header directly.

A test should draw with a clear fade and a wide picture in one solid colour, then check for black in the top and bottom bars and the picture's colour near the left and right edges at mid height. A tall 400x600 picture should cover x 200 to 600, with black on both sides. An 800x600 picture should still reach every corner unscaled, and a missing one should still give a black screen with the colour left white.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "framework/core/mouse.h"
+#include "framework/core/screen_size.h"
 #include "framework/resources/masked_image.h"
 #include "framework/text/log.h"
 #include "framework/widgets/widget_manager.h"
@@ -26,6 +27,18 @@
 
 // A full-screen picture; anything claiming far more is refused unread.
 constexpr int64_t kMaxPicturePixels = 4096 * 4096;
+
+// Draws the whole picture centred on the screen, in its own proportions and as large as the screen
+// allows. What it leaves uncovered is the caller's to paint.
+void DrawWholePicture(const TImagePtr& picture) {
+    const float width = static_cast<float>(ImageWidth(picture));
+    const float height = static_cast<float>(ImageHeight(picture));
+    // The smaller ratio is the one at which both sides still fit.
+    const float scale = std::min(kScreenW / width, kScreenH / height);
+    const float w = width * scale;
+    const float h = height * scale;
+    DrawImageRect(picture, (kScreenW - w) / 2, (kScreenH - h) / 2, w, h);
+}
 
 }  // namespace
 
@@ -90,16 +103,19 @@
     SetBlend(ALPHABLEND);
     SetAlpha(1);
     SetScale(1, 1);
-    if (Image) {
-        SetColor(255, 255, 255);
+    const bool fillsScreen = Image && ImageWidth(Image) == kScreenW && ImageHeight(Image) == kScreenH;
+    if (!fillsScreen) {
+        // Black for a missing picture, and around one of another shape than the screen.
+        SetColor(0, 0, 0);
+        DrawRect(0, 0, kScreenW, kScreenH);
+    }
+    // White leaves the picture untinted, and keeps the black of the rectangle from carrying over
+    // into later drawing.
+    SetColor(255, 255, 255);
+    if (fillsScreen)
         DrawImage(Image, 0, 0);
-    } else {
-        SetColor(0, 0, 0);
-        DrawRect(0, 0, 800, 600);
-        // Puts white back so that the black of the rectangle does not carry over into later
-        // drawing.
-        SetColor(255, 255, 255);
-    }
+    else if (Image)
+        DrawWholePicture(Image);
     SetViewport(0, 0, 800, 600);
     if (gFade) gFade->Draw();
     return 0;
